When tandrel fails with several separate breaks of its sine in one stretch, the failure message gives the places but says nothing about their rhythm. A chain that drops frames at a steady rate then reads like one that broke at random. Where three or more separate breaks come at a regular interval, the message should say so and give the interval in seconds. Which recordings fail must not change.

When a stretch holds more lone breaks than `passable`, or a gap, the judge returns `fail(unexcused, brokeHead(unexcused) + allowed)`. The only summary next to `brokeHead` is `allowed`, which compares the number of lone breaks with the number passed over, and it is empty when `passable` is 0. Nothing there relates one break to the next. Yet the interval is often the best clue to the cause: even spacing suggests a steady drift or a miscounted buffer, and uneven spacing suggests something sporadic. Today a person has to subtract the places by hand to find out.

I compute the interval from `lone` rather than from `unexcused`. One event can produce several faults, for instance at the start and at the end of a short silence, and those small distances would hide a regular period. `JudgeSettings` documents that breaks within `aftermath` of each other count as one, so `lone` should hold one span per event, in order of place. The price is that breaks repeating faster than `aftermath` merge into one span and get no period. I accept that, because such a dense series is already obvious from the places.

Two breaks have a single interval, which is always equal to its own mean, so I require at least three. A higher minimum would miss the slow faults this judge is meant to catch, since a chain breaking every two or three seconds gives only a few breaks in 8 s. Each interval may differ from the mean by up to 5 % of it, which leaves room for a break that lands a graph cycle early or late. If one break of a regular series is missing, the intervals disagree and the message says nothing, which is better than naming a wrong period.

Take breaks starting at frames 36000, 132000, 228000 and 324000 at 48000 Hz. Now the message has no word on their spacing. With the new helper the mean is 96000 frames, every interval equals it, and the text gains "(evenly spaced, one about every 2.000 s)". For 36000, 60000 and 324000 the mean is 144000 and the first interval is 24000. That is 120000 off where 7200 is allowed, so the message stays as it is.

The new text is appended after `allowed` and starts on its own line, so the existing wording stays intact and a test that searches for part of it should still match. The condition for failing does not involve the interval at all. `evenSpacing` reuses `seconds` for formatting, and its text fits easily in that function's 64-character buffer. A test should pin down three things: a regular series names its period, an irregular one does not, and two breaks alone do not either. A series with one break shifted by 1024 frames is worth adding, to show that the tolerance holds.

@@ -292,6 +292,24 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Breaks it takes to tell a period (two have one interval, which is always
+// even), and how far each interval may be off the mean, as a share of it.
+constexpr size_t kEvenLeast = 3;
+constexpr double kEvenWithin = 0.05;
+
+// A line of a message telling the period of separate breaks, in order of
+// place, that come evenly, as those of a chain that drops frames at a steady
+// rate do ("" when they do not, or are too few to tell).
+std::string evenSpacing(const std::vector<Span>& places, double rate) {
+  if (places.size() < kEvenLeast) return {};
+  const double mean = double(places.back().from - places.front().from) / double(places.size() - 1);
+  for (size_t i = 1; i < places.size(); ++i) {
+    const double interval = double(places[i].from - places[i - 1].from);
+    if (std::fabs(interval - mean) > kEvenWithin * mean) return {};
+  }
+  return seconds("\n  (evenly spaced, one about every %.3f s)", mean / rate);
 }
 
 }  // namespace
@@ -535,7 +553,9 @@
       const std::string allowed = passable == 0 ? std::string()
                                                 : "\n  (" + std::to_string(lone.size()) + " lone breaks, where " +
                                                       std::to_string(passable) + " in a stretch are passed over)";
-      return fail(unexcused, brokeHead(unexcused) + allowed);
+      // The period is that of the lone breaks: one event may show as several
+      // faults close together, which would hide it.
+      return fail(unexcused, brokeHead(unexcused) + allowed + evenSpacing(lone, s.rate));
     }
     if (!lone.empty()) {
       v.passedOver += lone.size();
